When a content file misspells a field, the load fails with only the unknown name and the type it was looked up on. The author then has to open the type's registration to learn the right spelling. If the type has a registered field with a very similar name, the error should also suggest that name. The rest of the message should stay as it is, and unknown fields should still be refused.

LoadRecord and LoadFields both ask info->FindField(key) for each member of the JSON object, except that LoadFields skips the reserved keys. When it finds nothing, they fail with "unknown field '{}' of {}", filled with the shortened key and the type name. That says what is wrong but not what would be right, although info already knows the registered fields through AllFields. Most such failures are probably typing slips, where the intended name is one or two characters away. Components, data assets and sprite recipes all load through these two functions, so a hint here helps whoever writes any of those files.

The two functions build the same text, so I put it in one file-local helper, UnknownField, which both pass to Fail. The enum reader lists all member names when a name does not match, and I could do the same with fields. However, a type may have many fields, its own and those of its registered bases, and a long list buries the one name that matters. I prefer a single suggestion, chosen by edit distance. The sentence used today stays at the front, and the suggestion follows it only when one is found.

The threshold matters, because a wrong hint is worse than none. I accept at most two edits, and twice the number of edits must be less than the length of the field's name. For a two-letter field even one edit fails that test, so an unrelated short key does not attract a guess. On a tie the earlier field wins, and AllFields puts a type's own fields before inherited ones. A key from a file can be huge, so a key more than two characters longer than a field's name is skipped before any distance is computed. This loses nothing, since such a key needs more than two edits anyway. All of this runs only on the failing path, so a valid file does no extra work.

Take a type Rotator whose only field is speed. The key "sped" gives "unknown field 'sped' of Rotator" today, and will give "unknown field 'sped' of Rotator, did you mean 'speed'?". The swapped letters in "spede" count as two edits, and four is less than five, so that key gets the same hint. The key "velocity" is eight characters long against a limit of seven for speed, so it is skipped and its message stays exactly as it is now.

Only registered fields are candidates, so a misspelt reserved key such as "type" gets no hint from its correct form. A test should pin down the hint for a near miss through both LoadRecord and LoadFields, an inherited field being suggested, and the plain message for a distant key and for a very short field name. Any existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -18,6 +18,50 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that names no field of `info`, with the closest field name if one is near.
+std::string UnknownField(const TypeInfo& info, std::string_view key)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& bound : info.AllFields()) {
+        const std::string& name = bound.field->name();
+        // A key from the file may be huge; one this much longer is too far away in any case.
+        if (key.size() > name.size() + kMaxEdits)
+            continue;
+        const std::size_t edits = EditDistance(key, name);
+        // Short names are all a few edits apart, so less than half of the name may differ.
+        if (edits < fewest && edits * 2 < name.size()) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    const std::string message = fmt::format("unknown field '{}' of {}", ShortText(key), info.name);
+    return closest.empty() ? message : fmt::format("{}, did you mean '{}'?", message, closest);
+}
+
+} // namespace
 
 void LoadContext::Fail(std::string_view message) const
 {
@@ -133,7 +177,7 @@
         const auto scope = Enter(key);
         const auto field = info->FindField(key);
         if (!field)
-            Fail(fmt::format("unknown field '{}' of {}", ShortText(key), info->name));
+            Fail(UnknownField(*info, key));
         // Record fields are registered on the record type itself (records have no bases).
         LoadField(*field->field, record, member);
     }
@@ -164,7 +208,7 @@
         const auto scope = Enter(key);
         const auto field = info->FindField(key);
         if (!field)
-            Fail(fmt::format("unknown field '{}' of {}", ShortText(key), info->name));
+            Fail(UnknownField(*info, key));
         // The field casts its void* straight back to the type that registered it, so an inherited
         // field needs the object as that base sees it, which may be another address.
         LoadField(*field->field, field->owner->asBase(object), member);
